withRoundSettled can accept a round that turns a sound record into one isConsistent rejects, and a stored record that fails that check is moved aside when it is next read, so the player loses it. This happens with a stop chance on a bust or instant win, a reckoning with more decisions or luck variance than one round can have, and another lost round after the bank was already emptied. Leave such a stop chance or reckoning out of its tally while still counting the round, and treat a round after an emptied bank as a new game.

withRoundSettled and isConsistent look at the same numbers from two ends. The first takes a round into the record, and the second decides whether a stored record can be believed. At present the first is more lenient than the second in three situations, so a single odd round can be counted without complaint and spoil the record around it. The codec refuses a record when isConsistent returns false, and a file refused for impossible values is moved aside for a new record. The penalty therefore falls on the whole history and not on the one round.

The first situation is the stop chance. withRoundSettled adds chanceWhenStopped to the stood tally whenever the value is a chance, without looking at the outcome. isConsistent computes stoppable from playerWins, dealerWins and dealerBust only, because stopping ends the turn before a bust or an instant win can. Take an otherwise empty record and a playerBust round that carries a chanceWhenStopped of 0.4. The stood tally gets one round while stoppable is 0.

The second situation is the reckoning. isReckoningPossible checks that the chances lie within 0 and 1, that no decision gains and that the variance is not negative, but it sets no upper limit on the variance or on the number of decisions. areChoicesAndLuckPossible sets both limits: seven decisions per round, and a variance of a quarter for every round and every decision, plus a little slack for rounding.

A concrete case is a won round with chanceAtDeal 0.5, no decisions, luck 0.5 and luckVariance 0.3. Its parts add up to 1, so the present intake check accepts it. If it is the first round in those tallies, the reading check allows a variance of (1 + 0) / 4, which is 0.25, plus a slack of 2e-6. The value 0.3 is above that, so the record is refused. After the change the intake compares 0.3 with 0.25 plus 1e-9 and leaves the reckoning out, while the round still counts everywhere else.

The decision count behaves the same way. A first reckoning with eight decisions passes today if its chances and sum are right, yet eight is more than the seven that one round allows on the reading side. In a long record the same round might go unnoticed, because earlier rounds usually have fewer than seven decisions and leave room in the total. That makes the fault worse, since whether an odd round does harm depends on what was counted before it.

The third situation is the bank. withRoundSettled starts a game only when currentGameBanks is empty, and its comment gives the reason: a game lost must always be a game started. A round that empties the bank ends the game as lost, but its history stays in currentGameBanks. If another round arrives without a withGameStarted call in between, it is therefore added to a game that is already over.

Suppose a game starts with a bank of 100, one round takes it from 100 to 0, and the next round settled takes a bank from 50 to 0. Today that gives gamesStarted 1 and gamesLost 2, and isConsistent requires gamesLost to be at most gamesStarted. With the new rule the second round first starts a game at 50, so both counts are 2. The finished history becomes lastGameBanks and the current one is 50 followed by 0.

The test for a finished game needs some care. The last bank being 0 is not enough, because withGameStarted clamps its bank to at least 0 and a game can therefore start with an empty one. In that case the history holds only the starting bank and no round has ended anything. So I treat a game as over only when a bank of 0 stands after the first entry. A single entry of 0 still counts as a game going on, and its first round is added to it as it is now.

The simplest alternative is to settle the round, call isConsistent on the result and return the old record if it fails. I decide against it for two reasons. It would drop the entire round, including an outcome and a bank that are perfectly sound, because one optional chance is wrong. It would also refuse every further round for a record that was inconsistent to begin with, although that is not the fault of the round being settled.

Relaxing isConsistent would be the wrong direction as well. Its limits follow from the rules of the game, and they are what protects the view from a damaged file. The round is the right place to be strict, and the file already works that way: a value that is no chance leaves the round out of its tally, and an impossible reckoning is skipped. I extend that practice to the cases it misses, so no new kind of failure reaches the callers.

I do not want to copy the limits into the intake check, because two copies can drift apart and bring the same fault back. The decision limit, the variance limit and the count of outcomes that can follow a stop therefore become small helpers in the unnamed namespace. isReckoningPossible asks for the first two with one round, and areChoicesAndLuckPossible asks for them with its totals. The guard against overflow in the multiplication by mostDecisionsInARound moves into the shared helper, so very large counts are judged as before.

On the reading side nothing should change. The same comparisons run with the same slack, and stoppable is the same sum of three counts, so a file that is accepted today is still accepted. The intake uses its own slack of 1e-9 for a single round. That is far below the slack of at least 1e-6 in the reading check, so a variance that exceeds a quarter by rounding alone is tolerated at both ends.

Rounds that the game really produces should be unaffected. RoundReckoner builds its decisions from hands that grow card by card, so it probably never exceeds seven, and each random step has the variance of a chance. Play normally goes through withGameStarted after an empty bank, which replaces the finished history before the next round arrives. The visible difference is limited to rounds whose parts contradict each other and to a round settled after the game was lost.

Tests should settle each of the three kinds of round and assert isConsistent on the result. For the stop chance, stood should remain empty for playerBust and instantWin, and still count playerWins, dealerWins and dealerBust. For the reckoning, seven decisions and a variance at the limit should be counted, while eight decisions or a variance of 0.3 without decisions should leave choicesAndLuck untouched with rounds() still growing. For the bank, the example from 100 to 0 and then 50 to 0 should give two games started and two lost, and a game started with 0 should not be started twice by its first round.

@@ -53,13 +53,61 @@
         && tally.variance >= -slack && tally.variance <= rounds / 4 + slack;
 }
 
+// The limits below hold both for a round when it is counted and for a stored record when it is
+// read. Both sides ask the same functions, so that no round is counted whose numbers would
+// make the whole record unreadable.
+
+// At most this many decisions fit in one round: each but a stop adds a card, and a hand below
+// 21 holds at most eight cards (1+1+2+2+3+3+4+4 = 20), so a decision is made on 2 to 8 cards.
+constexpr std::int64_t mostDecisionsInARound = 7;
+
+// Whether this many decisions can have been made in this many rounds.
+bool canDecisionsFit(std::int64_t decisions, std::int64_t rounds)
+{
+    return rounds >= largest / mostDecisionsInARound || decisions <= rounds * mostDecisionsInARound;
+}
+
+// The most that the variance of luck can come to. Every random step's variance is that of a
+// chance, at most 1/4; a round has one step for its deal and one after each decision.
+double mostLuckVariance(double rounds, double decisions)
+{
+    return (rounds + decisions) / 4;
+}
+
+// Whether a round can end this way after the player stopped: stopping ends the turn before a
+// bust or an instant win can.
+bool canFollowStop(RoundOutcome outcome)
+{
+    switch (outcome) {
+    case RoundOutcome::playerWins:
+    case RoundOutcome::dealerWins:
+    case RoundOutcome::dealerBust:
+        return true;
+    case RoundOutcome::playerBust:
+    case RoundOutcome::instantWin:
+        return false;
+    }
+    return false;
+}
+
+// How many rounds ended in a way that canFollowStop; the sum of all the outcomes must fit.
+std::int64_t roundsThatCanFollowStop(const OutcomeCounts& outcomes)
+{
+    return outcomes.playerWins + outcomes.dealerWins + outcomes.dealerBust;
+}
+
 // A round's reckoning is added only when its numbers can be right: chances within 0 and 1, no
-// choice that gains, no negative variance, and its three parts adding up to the result.
+// choice that gains, no more decisions than a round has room for, a variance that so many
+// decisions can have, and its three parts adding up to the result.
 bool isReckoningPossible(const RoundReckoning& reckoning, bool won)
 {
     constexpr double slack = 1e-9;
     if (!isChance(reckoning.chanceAtDeal) || !std::isfinite(reckoning.luck) || !std::isfinite(reckoning.luckVariance)
         || reckoning.luckVariance < 0)
+        return false;
+    const auto decisions = static_cast<std::int64_t>(reckoning.decisions.size());
+    if (!canDecisionsFit(decisions, 1)
+        || reckoning.luckVariance > mostLuckVariance(1, static_cast<double>(decisions)) + slack)
         return false;
     for (const WeighedDecision& decision : reckoning.decisions) {
         if (!isChance(decision.chosenChance) || !isChance(decision.bestChance) || decision.cost() < 0
@@ -93,19 +141,11 @@
     keepLast(choices.luckLineVariance, recordHistoryCap);
 }
 
-// At most this many decisions fit in one round: each but a stop adds a card, and a hand below
-// 21 holds at most eight cards (1+1+2+2+3+3+4+4 = 20), so a decision is made on 2 to 8 cards.
-constexpr std::int64_t mostDecisionsInARound = 7;
-
 bool areChoicesAndLuckPossible(const ChoicesAndLuck& choices, std::int64_t roundsCounted, std::int64_t won)
 {
     if (choices.rounds < 0 || choices.rounds > roundsCounted || choices.wins < 0 || choices.wins > choices.rounds
         || choices.wins > won || choices.decisions < 0 || choices.bestDecisions < 0
-        || choices.bestDecisions > choices.decisions)
-        return false;
-    const bool decisionsFit = choices.rounds >= largest / mostDecisionsInARound
-                           || choices.decisions <= choices.rounds * mostDecisionsInARound;
-    if (!decisionsFit)
+        || choices.bestDecisions > choices.decisions || !canDecisionsFit(choices.decisions, choices.rounds))
         return false;
     const auto rounds = static_cast<double>(choices.rounds);
     const auto decisions = static_cast<double>(choices.decisions);
@@ -114,11 +154,9 @@
         if (!std::isfinite(number))
             return false;
     }
-    // Every random step's variance is that of a chance, at most 1/4; a round has one step for
-    // its deal and one after each decision.
     if (choices.bestPlayPromised < -slack || choices.bestPlayPromised > rounds + slack || choices.givenUp < -slack
         || choices.givenUp > decisions + slack || choices.luckVariance < -slack
-        || choices.luckVariance > (rounds + decisions) / 4 + slack)
+        || choices.luckVariance > mostLuckVariance(rounds, decisions) + slack)
         return false;
     const double parts = choices.bestPlayPromised - choices.givenUp + choices.luck;
     if (std::abs(static_cast<double>(choices.wins) - parts) > slack)
@@ -150,6 +188,14 @@
     }
     return line.empty()
         || (std::abs(line.back() - choices.luck) <= slack && std::abs(band.back() - choices.luckVariance) <= slack);
+}
+
+// Whether the game with this history of banks still goes on. The first bank may be the one the
+// game started with, an empty one included; an empty bank after it was left by a round, which
+// ended the game.
+bool isGameGoingOn(const std::vector<std::int64_t>& banks)
+{
+    return !banks.empty() && (banks.size() == 1 || banks.back() != 0);
 }
 
 bool allWithin(const std::vector<std::int64_t>& banks, std::int64_t best)
@@ -203,9 +249,10 @@
         return record;
     const std::int64_t before = std::max<std::int64_t>(round.bankBefore, 0);
     const std::int64_t after = std::max<std::int64_t>(round.bankAfter, 0);
-    // A round with no game behind it (the record began in the middle of one) starts that game,
-    // so that a game lost is always a game started.
-    if (record.currentGameBanks.empty())
+    // A round with no game going on (the record began in the middle of one, or the last round
+    // emptied the bank and so ended its game) starts that game, so that a game lost is always a
+    // game started.
+    if (!isGameGoingOn(record.currentGameBanks))
         record = withGameStarted(std::move(record), before);
 
     std::int64_t& count = [&]() -> std::int64_t& {
@@ -256,7 +303,8 @@
     // the wins and the promise stay counted over the same rounds.
     if (round.chanceAtDeal && isChance(*round.chanceAtDeal))
         addToTally(record.dealt, won, *round.chanceAtDeal);
-    if (round.chanceWhenStopped && isChance(*round.chanceWhenStopped))
+    // So does a chance at a stop that the outcome contradicts.
+    if (round.chanceWhenStopped && isChance(*round.chanceWhenStopped) && canFollowStop(round.outcome))
         addToTally(record.stood, won, *round.chanceWhenStopped);
     record.luckLine.push_back(static_cast<double>(record.dealt.wins) - record.dealt.promised);
     keepLast(record.luckLine, recordHistoryCap);
@@ -286,8 +334,7 @@
         rounds += count;
     }
     const std::int64_t won = outcomes.playerWins + outcomes.dealerBust + outcomes.instantWin;
-    // Stopping ends the turn before a bust or an instant win can.
-    const std::int64_t stoppable = outcomes.playerWins + outcomes.dealerWins + outcomes.dealerBust;
+    const std::int64_t stoppable = roundsThatCanFollowStop(outcomes);
     const std::int64_t wonAfterStop = outcomes.playerWins + outcomes.dealerBust;
 
     return record.gamesLost <= record.gamesStarted && record.playerElvarun <= rounds
